Ctrl+Left, Ctrl+Right and double-click treat the boundary between two pieces of one long log line as if it were a line break. A word that lies across the boundary is taken as two words, and a word step made at the boundary leaves the caret at the same place in the text, so the key press seems to do nothing. Word steps and word selection should carry on into the neighbouring piece, as the plain arrow keys already do. Real line breaks must behave as they do now, and a very long run of characters must not cause the whole log to be read.

A long line is shown in pieces, and two adjacent pieces share a boundary: the end of one and the start of the next are a single place in the text. The comment at the top says that pieces marked `continued` and `continues` are crossed so that one key press moves one character. The word motions do not follow that rule. `word_right`, `word_left` and `word_at` each load one `Line` and never look at either flag.

The cause is in the conditions at the ends. `word_right` tests `from.offset >= line->size()` and then returns `{*next, 0}`, whatever kind of end it is. `word_left` tests `from.offset == 0` and returns `line_end(*previous)`. At a real line break both are right, because the caret moves over the break. At a piece boundary the returned position is the place the caret already had, only named from the other piece, so the key press is wasted.

Small numbers show it. Say one piece starts at file offset 0 and has 100 bytes, the next starts at 100, the first ends with "foo" at offsets 97 to 99, and the second begins with "bar baz". From `{0, 97}`, `word_right` gives `{0, 100}` today, a second press gives `{100, 0}`, and a third reaches "baz" at `{100, 4}`. With the new loops the first press passes "foo", continues over "bar" and the blank, and returns `{100, 4}`.

Going back is the same in reverse. From `{100, 4}`, `word_left` now stops at `{100, 0}`, then goes to `{0, 100}`, then to `{0, 97}`. It should return `{0, 97}` at once. A double click at `{100, 1}` selects `{100, 0}` to `{100, 3}`, which is just "bar"; it should select from `{0, 97}` to `{100, 3}`.

I want the question "is there a neighbouring piece of the same line?" answered in one place for each direction, so I add two file-local functions, `piece_after` and `piece_before`. They check the flag, ask the `LineSequence` for its neighbour, and also compare the neighbour's place with `Line::next`. The comparison matters because the sequence may be a filter's: if it ever keeps one piece and drops the adjacent one, the two lines shown next to each other are not adjacent text, and joining them would make up a word. In that case the functions give nothing, and the present line break behaviour applies. They are free functions because the class declaration has no need to change for this.

The obvious alternative is to make a word step at the boundary jump into the next piece and keep the loops inside one piece. That cures the wasted key press but still stops in the middle of "foobar", and it does nothing for double-click. Building the word step from repeated calls to `left` and `right` is also possible, but each call fetches the line again, and those functions also cross real line breaks, so I would have to detect the breaks separately.

How far to go needs a limit. Pieces exist so that an enormous line can be shown without reading all of it, and a line may be one unbroken run of the same kind of character. If the loops crossed every boundary they met, one Ctrl+Right could walk through gigabytes. So a word step crosses one boundary at most, which the `crossed` flag records, and `word_at` looks into one piece on each side. A piece is far longer than any ordinary word, so a word that is really cut is still found whole. An enormous run is walked in several presses, each of which moves the caret.

In both word steps a small lambda, `more`, says whether there is another character in the direction of travel, and it moves to the neighbouring piece when the current one is used up. Calling it first also decides the old end-of-line case: if it answers false, there is a real break or the end of the text, and the function returns what it returns today. From `{0, 100}` in the example, `word_right` therefore starts directly in the second piece and reaches `{100, 4}`.

`word_left` has one trap. When a word starts exactly at a piece's start, the second loop crosses the boundary just to look at the character before it, finds a blank, and stops with `to` at the end of the previous piece. That is the same place in the text, but the caret would be drawn after the previous piece instead of in front of the word. Today `{100, 2}` in such a line gives `{100, 0}`, and this has to stay so. When the boundary was crossed and nothing was taken, I return `{from.line, 0}`. This cannot hide a real step from offset 0, because the character before the caret is either a word character or not, so one of the two loops always takes it.

For `word_at` I keep the choice of the character to start from as it is, within the piece that was clicked, since that is the text under the pointer. Only the widening changes. The two loops become lambdas, `run_start` and `run_end`, so that the same test serves the clicked piece and its neighbours. A neighbour replaces an end of the selection only if it contributes at least one character; otherwise the selection keeps its end in the clicked piece. Runs of blanks widen in the same way as words.

One thing still has to be checked elsewhere: whether a multi-byte character can be split by a piece boundary. If it can, its halves would probably decode as replacement characters and end the word there. That is a matter of where pieces are cut, and the plain arrow keys would meet it as well.

Tests should use a line long enough to have two pieces, with a word across the boundary. They should pin both word steps from inside the word and from either name of the boundary, and the double-click selection from each half. They should also cover a word that begins exactly at a piece's start, where `word_left` must answer offset 0 of that piece, and a run filling three pieces, where one step stops at the second piece's end. The steps over ordinary line breaks should be asserted next to these, since their results must not move.

@@ -2,8 +2,9 @@
  * Moves the caret over a log's text: lines_ steps between line starts, and log_ gives each line's
  * bytes, its end and the decoder that keeps offsets on character starts. A position is a line
  * start plus a byte offset into that line. Pieces of one long line, marked continued and
- * continues, are crossed so that one key press moves one character over a piece boundary. The word
- * motions judge each character with is_word_ on its decoded code point.
+ * continues, are crossed so that one key press moves one character over a piece boundary, and so
+ * that a word cut by a boundary is still one word. The word motions judge each character with
+ * is_word_ on its decoded code point.
  */
 #include "logs/caret_motion.h"
 
@@ -13,6 +14,29 @@
 #include "logs/log_file.h"
 
 namespace vyn::logs {
+
+namespace {
+
+// The piece that goes on where `line` ends; empty at a line break, at the last line, or when the
+// lines shown leave that piece out.
+std::shared_ptr<const Line> piece_after(LogFile& log, LineSequence& lines, const Line& line) {
+  if (!line.continues) return nullptr;
+  const auto next = lines.next_line(line.start);
+  if (!next || *next != line.next) return nullptr;
+  return log.line(*next);
+}
+
+// The piece that ends where `line` starts; empty in the same cases, the other way round.
+std::shared_ptr<const Line> piece_before(LogFile& log, LineSequence& lines, const Line& line) {
+  if (!line.continued) return nullptr;
+  const auto previous = lines.previous_line(line.start);
+  if (!previous) return nullptr;
+  std::shared_ptr<const Line> before = log.line(*previous);
+  if (before->next != line.start) return nullptr;
+  return before;
+}
+
+}  // namespace
 
 // Positive counts step forward and negative ones back, each stopping at the first or last line;
 // answers where it stopped.
@@ -85,33 +109,60 @@
 }
 
 TextPosition CaretMotion::word_right(TextPosition from) const {
-  const std::shared_ptr<const Line> line = log_.line(from.line);
-  if (from.offset >= line->size()) {
-    const auto next = lines_.next_line(from.line);
+  std::shared_ptr<const Line> line = log_.line(from.line);
+  std::size_t to = from.offset;
+  bool crossed = false;
+  // Whether a character follows, going on into the next piece at a piece's end. One step crosses
+  // one boundary at most, so that an endless run does not read the whole log.
+  const auto more = [&] {
+    if (to < line->size()) return true;
+    if (crossed) return false;
+    const auto after = piece_after(log_, lines_, *line);
+    if (!after) return false;
+    line = after;
+    to = 0;
+    crossed = true;
+    return to < line->size();
+  };
+  if (!more()) {
+    const auto next = lines_.next_line(line->start);
     // At the line's end a word step goes to the next line's start, or stays put on the last line.
     return next ? TextPosition{*next, 0} : from;
   }
+  // To the start of the next word, over the rest of this one and what follows it.
+  while (more() && word_char(*line, to)) to = next_offset(*line, to);
+  while (more() && !word_char(*line, to)) to = next_offset(*line, to);
+  return {line->start, to};
+}
+
+TextPosition CaretMotion::word_left(TextPosition from) const {
+  std::shared_ptr<const Line> line = log_.line(from.line);
   std::size_t to = from.offset;
-  // To the start of the next word, over the rest of this one and what follows it.
-  while (to < line->size() && word_char(*line, to)) to = next_offset(*line, to);
-  while (to < line->size() && !word_char(*line, to)) to = next_offset(*line, to);
-  return {from.line, to};
-}
-
-TextPosition CaretMotion::word_left(TextPosition from) const {
-  if (from.offset == 0) {
-    const auto previous = lines_.previous_line(from.line);
+  bool crossed = false;
+  // Mirrors word_right: whether a character comes before, over one piece boundary at most.
+  const auto more = [&] {
+    if (to > 0) return true;
+    if (crossed) return false;
+    const auto before = piece_before(log_, lines_, *line);
+    if (!before) return false;
+    line = before;
+    to = line->size();
+    crossed = true;
+    return to > 0;
+  };
+  if (!more()) {
+    const auto previous = lines_.previous_line(line->start);
     // At a line's start it goes to the end of the line before.
     return previous ? line_end(*previous) : from;
   }
-  const std::shared_ptr<const Line> line = log_.line(from.line);
-  std::size_t to = from.offset;
   // To the start of this word, or of the one before when at a word's start.
-  while (to > 0 && !word_char(*line, previous_offset(*line, to))) to = previous_offset(*line, to);
-  while (to > 0 && word_char(*line, previous_offset(*line, to))) to = previous_offset(*line, to);
+  while (more() && !word_char(*line, previous_offset(*line, to))) to = previous_offset(*line, to);
+  while (more() && word_char(*line, previous_offset(*line, to))) to = previous_offset(*line, to);
   // In "foo bar", from offset 4 both loops run, back to 0; from offset 5 only the second runs,
   // back to 4.
-  return {from.line, to};
+  // Crossed without taking a character: the word starts at the start of the piece left behind.
+  if (crossed && to == line->size()) return {from.line, 0};
+  return {line->start, to};
 }
 
 Selection CaretMotion::word_at(TextPosition at) const {
@@ -127,15 +178,36 @@
     // selects bar.
     from = previous_offset(*line, from);
   }
-  std::size_t to = from;
   const bool word = word_char(*line, from);
   // Widens both ways over characters of the same kind as the one at from, word or not, so a run of
   // blanks is selected as well.
-  while (from > 0 && word_char(*line, previous_offset(*line, from)) == word) {
-    from = previous_offset(*line, from);
-  }
-  while (to < size && word_char(*line, to) == word) to = next_offset(*line, to);
-  return {{at.line, from}, {at.line, to}};
+  const auto run_start = [&](const Line& piece, std::size_t offset) {
+    while (offset > 0 && word_char(piece, previous_offset(piece, offset)) == word) {
+      offset = previous_offset(piece, offset);
+    }
+    return offset;
+  };
+  const auto run_end = [&](const Line& piece, std::size_t offset) {
+    while (offset < piece.size() && word_char(piece, offset) == word) {
+      offset = next_offset(piece, offset);
+    }
+    return offset;
+  };
+  Selection run{{at.line, run_start(*line, from)}, {at.line, run_end(*line, from)}};
+  // A run that reaches a piece boundary goes on in the piece beyond it, one piece each way.
+  if (run.anchor.offset == 0) {
+    if (const auto before = piece_before(log_, lines_, *line)) {
+      const std::size_t start = run_start(*before, before->size());
+      if (start < before->size()) run.anchor = {before->start, start};
+    }
+  }
+  if (run.caret.offset == size) {
+    if (const auto after = piece_after(log_, lines_, *line)) {
+      const std::size_t end = run_end(*after, 0);
+      if (end > 0) run.caret = {after->start, end};
+    }
+  }
+  return run;
 }
 
 Selection CaretMotion::all() const {
